Tidy the selection code of the grid view. Several functions turn a GridRect into its corner cells, or Qt indices into grid coordinates, each with its own +1, +2 or -1. Setting a block and restoring it after a model reset repeat the same selection steps, and the test for a table without data cells is spelled differently from one function to the next. A slip in any copy would shift a selection by one cell. Please express each of these rules once and have the selection functions share them. Readings, selections and the current cell must stay exactly as they are today.

The selection code works with two conventions at once. Qt counts rows and columns from 0 and its ranges include their last row and column. A GridRect counts from 1, and its Right and Bottom are one past the last cell. Every function that crosses between them has to get an offset right, and at the moment most of them write that offset by hand.

SelectionRect is the clearest case. It starts from an inside-out rectangle built of INT_MAX and INT_MIN, then adds 1 to left() and top() and 2 to right() and bottom(). The 2 is really two separate steps, which is why it needs a comment to explain it. StartCell undoes one of those steps again with rect.Right - 1 and rect.Bottom - 1. SetSelectionRect and RestoreAfterReset subtract the same 1, while edit adds 1 to index.column() and index.row() although CellOf exists for that conversion.

There is a second kind of repetition. SetSelectionRect and RestoreAfterReset both call setCurrentIndex with NoUpdate and then select a QItemSelection with ClearAndSelect. The only real difference is the current cell: SetSelectionRect puts it at the bottom right of the block, and RestoreAfterReset puts it back where it was saved. Nothing in the code says that these are the same operation, so someone who adjusts one can easily miss the other.

The third repetition is the test for an empty table. selectAll and RestoreAfterReset check model_, rowCount() and columnCount() in an identical condition. SetSelectionRect reaches the same result by another route, computing both indices first and returning when either is invalid. A reader has to work out that both forms mean that there is no data cell to select.

I want small helpers in the anonymous namespace. FirstCell and LastCell give the corner cells of a GridRect, so the exclusive-to-inclusive step is written once. HasCells answers whether there is anything to select. SelectBlock takes the selection model, the two corner indices and the current index, and performs the two calls in the order they have today. Free functions are enough, because none of them needs the view's private state, and so the class declaration stays as it is.

The obvious shortcut would be to let RestoreAfterReset call SetSelectionRect(saved_rect_) and then move the current cell back to saved_current_. I don't want that. The current index would first jump to the bottom right of the block and then to the saved cell, so anything that reacts to a change of the current index could see an extra step, and the view might scroll. Passing the wanted current index to SelectBlock keeps it at one move.

selectAll should not go through SelectBlock. It deliberately leaves the current cell where it is, and its comment says so. I could pass currentIndex() as the cell to move to, but then the code would ask for a move that it does not want. It keeps its direct select call, uses HasCells for the guard, and names its corners in grid coordinates: (1, 1) and the cell at the last column and last row. IndexOf then does the conversion, and the two -1 terms in selectAll go away.

For SelectionRect I keep two cells, first and last, both inside the block. They start at the corners of the first range and are widened over all the ranges, with CellOf converting each corner. GridRect::Spanning then builds the rectangle, and it already adds the 1 that makes Right and Bottom exclusive. The inside-out starting values are no longer needed, and the climits header goes with them, since INT_MAX and INT_MIN are what it is there for. The selection is also copied once into a local variable instead of being asked for twice.

A normal block shows that the numbers agree. Take SetSelectionRect({1, 3, 3, 5}) in a table large enough to hold it. The corners are (1, 3) and (2, 4), so Qt holds columns 0 to 1 and rows 2 to 3. Today SelectionRect computes Left 0 + 1, Top 2 + 1, Right 1 + 2 and Bottom 3 + 2, which is {1, 3, 3, 5}. With the new lines first is (1, 3) and last is (2, 4), and Spanning gives {1, 3, 3, 5} as well. The current cell is (2, 4), a corner of the block, so StartCell answers (1, 3) before and after.

The restore example in the comment works the same way. A saved block {2, 2, 5, 6} has its last cell at (4, 5), which today comes from saved_rect_.Right - 1 and saved_rect_.Bottom - 1 and will come from LastCell. In a table of 3 columns by 4 rows, Clamp takes it to (3, 4) either way. The first cell (2, 2) already lies inside the table, so the restored selection runs from (2, 2) to (3, 4).

The one place where the form of a check changes is the guard of SetSelectionRect. Today it returns when an index is invalid; afterwards it returns when the table has no rows or no columns. The two agree as long as a clamped cell has a valid index whenever there is at least one data cell. That should follow from clamping into the data area and from how a table model hands out indices, but I will check Clamp and IndexOf before relying on it. With no model at all, HasCells is false, so selectionModel() is not dereferenced.

StartCell keeps its logic and only changes its terms. It compares the current cell with first and last, returns first when the current cell is not a corner, and otherwise takes the opposite column and row. In a block one column wide first.col equals last.col, so both branches still give the same column. For the block {2, 3, 6, 9} with the current cell at (2, 8), first is (2, 3) and last is (5, 8), and the start is (5, 3), as the comment says.

In edit, the length check asks CellOf for the cell and passes its col and row to CellView. For the index at row 0 and column 0 that is still cell (1, 1). The comparison with kMaxEditChars and the message stay untouched, so a cell that is refused today is refused afterwards as well.

Since nothing should change for callers, the existing tests of the view are the first check: they already cover SelectAll and SetCurrentCell with a cell outside the table, and command tests call SetSelectionRect. Worth pinning down beyond that are a block that SelectionRect returns unchanged, the start cell for each of the four corners, a restore into a smaller table with the current cell away from the bottom right, and SetSelectionRect and SelectAll on a document without data cells, which must do nothing. A test that counts changes of the current index during a restore would also protect the reason for not reusing SetSelectionRect there.

@@ -14,7 +14,6 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <climits>
 #include <limits>
 #include <string>
 
@@ -23,6 +22,26 @@
 namespace numora {
 
 namespace {
+
+// The top-left and bottom-right cells of a block, both inside it. Right and Bottom are one past
+// the last column and row, so {2, 2, 5, 6} runs from (2, 2) to (4, 5).
+GridCell FirstCell(const GridRect& rect) { return {rect.Left, rect.Top}; }
+GridCell LastCell(const GridRect& rect) { return {rect.Right - 1, rect.Bottom - 1}; }
+
+// Whether there is a data cell to select; false without a model too.
+bool HasCells(const GridModel* model) {
+  return model && model->rowCount() > 0 && model->columnCount() > 0;
+}
+
+// Makes the block from first to last, both included, the whole selection, and current the current
+// cell, which may be any cell of the model.
+void SelectBlock(QItemSelectionModel& selection, const QModelIndex& first, const QModelIndex& last,
+                 const QModelIndex& current) {
+  // Moves the current cell without touching the selection, which the next call replaces as a
+  // whole.
+  selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection.select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 
 // The cell editor takes a cell's whole text: a line edit keeps at most
 // 32,767 characters unless told otherwise, and would cut a longer cell
@@ -106,38 +125,40 @@
 
 GridRect GridView::SelectionRect() const {
   const QItemSelectionModel* selection = selectionModel();
-  if (!selection || selection->selection().isEmpty()) {
+  const QItemSelection ranges = selection ? selection->selection() : QItemSelection();
+  if (ranges.isEmpty()) {
     const GridCell current = CurrentCell();
     return GridRect::Spanning(current, current);
   }
-  // Starts inside out, so the first range replaces all four sides.
-  GridRect rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const QItemSelectionRange& range : selection->selection()) {
-    rect.Left = std::min(rect.Left, range.left() + 1);
-    rect.Top = std::min(rect.Top, range.top() + 1);
-    // One step turns the 0-based index into a grid column, the other makes it exclusive: model
-    // columns 0 to 2 give Left 1 and Right 4.
-    rect.Right = std::max(rect.Right, range.right() + 2);
-    rect.Bottom = std::max(rect.Bottom, range.bottom() + 2);
-  }
-  return rect;
+  // The corners of the block, both inside it, widened until they hold every range.
+  GridCell first = CellOf(ranges.first().topLeft());
+  GridCell last = CellOf(ranges.first().bottomRight());
+  for (const QItemSelectionRange& range : ranges) {
+    const GridCell top_left = CellOf(range.topLeft());
+    const GridCell bottom_right = CellOf(range.bottomRight());
+    first = {std::min(first.col, top_left.col), std::min(first.row, top_left.row)};
+    last = {std::max(last.col, bottom_right.col), std::max(last.row, bottom_right.row)};
+  }
+  // Spanning makes the far sides exclusive: model columns 0 to 2 are grid columns 1 to 3 and give
+  // Left 1 and Right 4.
+  return GridRect::Spanning(first, last);
 }
 
 GridCell GridView::EndCell() const { return CurrentCell(); }
 
 GridCell GridView::StartCell() const {
   const GridRect rect = SelectionRect();
+  const GridCell first = FirstCell(rect), last = LastCell(rect);
   const GridCell end = CurrentCell();
-  const int last_col = rect.Right - 1, last_row = rect.Bottom - 1;
   // Qt's anchor is not read; the start is derived from the rectangle and the current cell.
   // Example: block {2, 3, 6, 9} with the current cell at column 2, row 8, its bottom-left corner,
   // gives the start at column 5, row 3.
   const bool corner =
-      (end.col == rect.Left || end.col == last_col) && (end.row == rect.Top || end.row == last_row);
-  if (!corner) return {rect.Left, rect.Top};
-  // In a block one column wide Left equals last_col, so either branch gives the same column; rows
-  // work alike.
-  return {end.col == rect.Left ? last_col : rect.Left, end.row == rect.Top ? last_row : rect.Top};
+      (end.col == first.col || end.col == last.col) && (end.row == first.row || end.row == last.row);
+  if (!corner) return first;
+  // In a block one column wide first.col equals last.col, so either branch gives the same column;
+  // rows work alike.
+  return {end.col == first.col ? last.col : first.col, end.row == first.row ? last.row : first.row};
 }
 
 // --- selecting ------------------------------------------------------------------
@@ -149,20 +170,17 @@
 }
 
 void GridView::SetSelectionRect(GridRect rect) {
-  const GridCell top_left = Clamp({rect.Left, rect.Top});
-  const GridCell bottom_right = Clamp({rect.Right - 1, rect.Bottom - 1});
-  const QModelIndex first = IndexOf(top_left), last = IndexOf(bottom_right);
-  if (!first.isValid() || !last.isValid()) return;
-  // Moves the current cell without touching the selection, which the next call replaces as a
-  // whole. With the current cell at the bottom right, StartCell works out the top left.
-  selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-  selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  if (!HasCells(model_)) return;
+  const QModelIndex first = IndexOf(Clamp(FirstCell(rect)));
+  const QModelIndex last = IndexOf(Clamp(LastCell(rect)));
+  // With the current cell at the bottom right, StartCell works out the top left.
+  SelectBlock(*selectionModel(), first, last, last);
 }
 
 void GridView::selectAll() {
-  if (!model_ || model_->rowCount() == 0 || model_->columnCount() == 0) return;
-  const QModelIndex first = model_->index(0, 0);
-  const QModelIndex last = model_->index(model_->rowCount() - 1, model_->columnCount() - 1);
+  if (!HasCells(model_)) return;
+  const QModelIndex first = IndexOf({1, 1});
+  const QModelIndex last = IndexOf({model_->columnCount(), model_->rowCount()});
   // Uses select and not setCurrentIndex, so the current cell does not move.
   selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
@@ -179,13 +197,13 @@
 void GridView::RestoreAfterReset() {
   // With no data cells there is nothing to select; the saved values stay until the next reset
   // overwrites them.
-  if (!model_ || model_->rowCount() == 0 || model_->columnCount() == 0) return;
-  const QModelIndex first = IndexOf(Clamp({saved_rect_.Left, saved_rect_.Top}));
+  if (!HasCells(model_)) return;
+  const QModelIndex first = IndexOf(Clamp(FirstCell(saved_rect_)));
   // Example: saved block {2, 2, 5, 6} in a table now 3 columns by 4 rows ends at (4, 5), clamped
   // to (3, 4).
-  const QModelIndex last = IndexOf(Clamp({saved_rect_.Right - 1, saved_rect_.Bottom - 1}));
-  selectionModel()->setCurrentIndex(IndexOf(Clamp(saved_current_)), QItemSelectionModel::NoUpdate);
-  selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  const QModelIndex last = IndexOf(Clamp(LastCell(saved_rect_)));
+  // Not SetSelectionRect, which would move the current cell to the bottom right first.
+  SelectBlock(*selectionModel(), first, last, IndexOf(Clamp(saved_current_)));
 }
 
 // --- sizes ------------------------------------------------------------------------
@@ -231,7 +249,8 @@
   // The length is checked ahead of the base class call, because that call opens the editor.
   // AllEditTriggers is what Qt passes when edit(index) is called from code.
   if (opens && model_) {
-    const std::size_t length = model_->Document().CellView(index.column() + 1, index.row() + 1).size();
+    const GridCell cell = CellOf(index);
+    const std::size_t length = model_->Document().CellView(cell.col, cell.row).size();
     if (length > kMaxEditChars) {
       Ui().MessageBox("单元格有 " + std::to_string(length) + " 个字符，超过格内编辑的上限 " +
                           std::to_string(kMaxEditChars) + " 个字符，不能在格内编辑；单元格没有改变。",
